When the TCP connect step of the diagnosis fails for a host given by name, its detail names the host and port but not the numeric address that was tried. If the name resolves to several addresses, the detail tells only how the last attempt ended, so an earlier refusal or missing route goes unmentioned. A refused or timed-out connect should name the address last tried and, where the connector reports them, say on the same line what the earlier addresses gave. For a host given as a numeric address, these details should read exactly as they do today.

`DiagnosisRunner::connect` calls `ServerConnector::open` with an empty `hostaddr`, so the connector resolves `host` itself and tries each of its addresses in turn within one deadline. The `Result` it returns carries the numeric address it connected to or last tried, and a text with the words for each attempt. For a refusal or a timeout, the present code uses neither. It builds `where` from `host` and `port` alone, then adds either the limit or the `strerror` text of `result.error`.

That is enough when the host is a numeric address, because the address is already in `where`. It is thin when the host is a name. The reader of the diagnosis cannot tell which machine or address family refused, and `result.error` is by its declaration the errno of the last attempt only. A name with a stale first address and a silent second one therefore reads as a plain timeout.

Take `localhost` on port 80, where the resolver gives `::1` first and `127.0.0.1` second, and both refuse. Today the detail is "TCP connect to localhost port 80: Connection refused". With the change it starts "TCP connect to localhost (127.0.0.1) port 80: Connection refused; before that: " and goes on with the connector's words about `::1`, which probably read like libpq's "connection to server at "localhost" (::1), port 80 failed: Connection refused", perhaps with a hint after them. For the host `127.0.0.1`, the detail is "TCP connect to 127.0.0.1 port 80: Connection refused" both before and after.

The timeout case works the same way. With a limit of 2 and the same two addresses, where the first refuses and the second stays silent, the present text is "TCP connect to localhost port 80: no answer within 2 s". The new text puts "(127.0.0.1)" after the host and appends what `::1` gave. The limit still describes the whole connect, since one deadline covers every address.

The simplest alternative is to return `result.text` as the `Dns` case does. I decide against it because that would change the detail for numeric hosts too, and would lose the statement of the limit that the timeout text makes. The short sentence at the front is the useful part, so I keep it and add to it only what it lacks.

The connector gives no list of attempts, so I have to separate the last attempt from the earlier ones inside `result.text`. I do not want to match libpq's wording by hand. `ServerConnector::identity` is declared as what libpq writes before every failure of a connection to a server, so for `result.address` it yields the start of the last attempt's words. I search for it from the end with `rfind`, and whatever stands before that position belongs to earlier attempts. If the words ever change, both sides change together.

When the identity is not found, `earlierAttempts` returns an empty string. This matters mostly for the timeout: I expect the connector to word a timed-out attempt with the same identity, but that still has to be checked. If it does not, the detail names the address and the limit and leaves the earlier attempts out, which is better than presenting the last attempt's words as something that came before it.

A position of 0 means that there was only one attempt, and the part before it is then empty, so nothing is appended. I also return early when `result.address` is empty or equal to `host`. An empty address gives nothing to search for. An address equal to the host means a numeric host with a single address, and the early return keeps its detail as it is whatever the connector's text holds. `shownHost` applies the same test before it adds parentheses.

The connector's words may span several lines, as libpq's do when a hint follows the reason. `onOneLine` reads the text word by word and joins the words with single spaces, so the appended part stays on one line. I do not use `PanelStatus::oneLine` here, because it also cuts at a length meant for the widest panel, while `ProbeOutcome::failed` already bounds the detail when the outcome is made.

The failure class does not change. `Timeout` stays `FailureClass::Timeout`, and the errno case still derives its class from `result.error`, that is from the last attempt. Choosing a class from several attempts would change which fault the ladder reports, and this change is only about the detail. The `Dns` case keeps `result.text`, as no address exists there. The comment on the errno case has to follow, because the errno no longer gives the whole text.

A test should pin three things. A refused connect to a numeric host gives exactly the text of today, without parentheses and without "before that". A refused connect to a name contains the address in parentheses between the host and the port. A name with two refusing addresses yields a detail that holds both addresses, the last one in front, and contains no line break. That last case depends on how the test machine resolves `localhost`, so the test should first check that two addresses come back.

@@ -3,6 +3,9 @@
  * stepDone sees after every layer. Login and Select share one session made before the loop, while
  * the other layers work without it. A failed layer does not end the walk; only Select is skipped,
  * when Login failed.
+ *
+ * A TCP connect that is refused or gets no answer names the numeric address last tried when the
+ * host is a name, and then what the name's earlier addresses gave, as the connector words it.
  */
 #include "DiagnosisRunner.h"
 
@@ -16,11 +19,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 using Layer = DiagnosisLadder::Layer;
 using SteadyClock = std::chrono::steady_clock;
+
+// The words of text with one space between them: an attempt's text may span several lines.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// "HOST (ADDRESS)" for a name that was resolved; the host alone when it is the address itself
+// or when no address is known.
+std::string shownHost(const std::string& host, const std::string& address) {
+    if (address.empty() || address == host) {
+        return host;
+    }
+    return host + " (" + address + ")";
+}
+
+// "; before that: ..." with what the addresses tried before the last one gave; empty when there
+// were none or the connector's text does not tell them apart.
+std::string earlierAttempts(const ServerConnector::Result& result, const std::string& host,
+                            const std::string& port) {
+    // A numeric host has no other address.
+    if (result.address.empty() || result.address == host) {
+        return {};
+    }
+    // The text holds the attempts in turn, each starting with its server's identity, so the
+    // last identity ends the earlier ones.
+    auto last = result.text.rfind(ServerConnector::identity(host, result.address, port));
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string earlier = onOneLine(result.text.substr(0, last));
+    if (earlier.empty()) {
+        return {};
+    }
+    return "; before that: " + earlier;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
                                       double limit, const PollFunction& wait) {
     ServerConnector::Result result =
         ServerConnector::open(host, "", port, Deadline::after(limit), wait);
-    std::string where = "TCP connect to " + host + " port " + port;
+    std::string where = "TCP connect to " + shownHost(host, result.address) + " port " + port;
     switch (result.failure) {
     case ServerConnector::Failure::None:
         return ProbeOutcome::success();
@@ -88,12 +136,15 @@
     case ServerConnector::Failure::Timeout:
         return ProbeOutcome::failed(
             FailureClass::Timeout,
-            TextFormat::format("%s: no answer within %g s", where.c_str(), limit));
-    // Only this case reaches the end, where the one errno value gives both the class and the text,
-    // as in "TCP connect to HOST port 80: Connection refused".
+            TextFormat::format("%s: no answer within %g s", where.c_str(), limit) +
+                earlierAttempts(result, host, port));
+    // Only this case reaches the end, where the last attempt's errno gives both the class and the
+    // reason, as in "TCP connect to HOST (ADDRESS) port 80: Connection refused"; the earlier
+    // attempts follow it and do not change the class.
     case ServerConnector::Failure::Errno:
         break;
     }
     return ProbeOutcome::failed(failureClassOf(networkErrorOf(result.error)),
-                                where + ": " + std::strerror(result.error));
+                                where + ": " + std::strerror(result.error) +
+                                    earlierAttempts(result, host, port));
 }
